Each history row carries the department of the person it concerns, so that the report can be split by branch. For tables other than tRsBasic and tRs_Bm, that department is missing in two cases. One is a row deleted after the person's own tRsBasic row has gone. The other is a row moved to a new code before tRsBasic has that code. Such changes then belong to no branch. In both cases, history should record the department the person had, as far as tRsBasic or the recorded history still tells it. A person who is present without a department should still have none recorded.

The department of a history row comes from deptOf, which returns an SQL expression for the trigger's insert. For tRsBasic it is the row's own fBmCode, and for tRs_Bm it is the row's own fCode. For the other recorded tables it is a subselect on tRsBasic by the key of the row reference: the old row for a delete, the new row otherwise. The comment above it promises the person's department at the time, but the subselect only knows what tRsBasic holds at the moment the trigger runs.

That difference matters when a person's rows are written table by table. Suppose person 0107 in department 03 is deleted, first from tRsBasic and then from tRsFamily. The trigger on tRsFamily evaluates (select fBmCode from tRsBasic where fCode=old.fCode), finds no row, and stores null. The code change has the same weakness in the other order. If the tRsFamily row moves from 0107 to 0208 while tRsBasic still has 0107, the look-up by new.fCode finds nothing and the department is null again.

The code change needs only the old row. An update trigger has both old and new, so when the new code has no row in tRsBasic, the old code is the natural next look-up. In the example, 0208 is absent and 0107 is present, so the history row gets 03. If tRsBasic changed first, 0208 is found at once, and the result is the same as today. I therefore pass deptOf the operation and both row references instead of the single one chosen in insertStatement.

The deletion needs another source, and the history itself is one. When a tRsBasic row is deleted, its own trigger records the fCode column with the code in fBefore and the row's fBmCode as the department. The newest row with fTable='tRsBasic', fField='fCode' and fBefore=0107 therefore says that the person was in 03. A code change also leaves such a row, with the old code in fBefore. The look-up does not filter on the operation, so it also serves a row that is deleted under the old code after tRsBasic has moved on.

I considered a plain coalesce over the look-ups, which would be shorter, but it is wrong in one case. A person can be present in tRsBasic with a null fBmCode, and his code may have belonged to someone who was deleted earlier. With coalesce, deleting one of his family rows would fall through to history and record the earlier person's department. Testing with exists whether tRsBasic has the code separates "no such person" from "a person without a department", and only the first goes on to the next source.

Another option is to require every caller to delete or rename in a convenient order. I reject it because the triggers exist so that history does not depend on how each save is written. It would not work for both cases anyway: a deletion would need tRsBasic last, while a code change would need it first. An insert keeps the present subselect. A new row whose person is not in tRsBasic has no old row to consult, and an old history entry for that code could belong to someone else.

Cost matters because this runs inside a trigger for every changed row. The history look-up runs only when the code is absent from tRsBasic, so ordinary saves add just the exists test. The look-up itself matches the partial index that createHistoryTriggers already makes on fBefore. An engine uses a partial index only when the query implies the index's condition, so I keep that condition in one constant that both statements use. The index definition comes out with the same text as before, and existing indexes remain valid.

The SQL must run on both engines. A case expression, exists, and order by with limit 1 are common to SQLite and PostgreSQL, so no branch on the dialect is needed. I order by fWhen, which has a resolution of one second. If the same code leaves tRsBasic twice within one second from different departments, the choice between the two is open, and I accept that.

There are limits to state. The history look-up works only if the tRsBasic deletion has already been recorded, so a purge that removed that row leaves the department null as today. On the server, row triggers run after their whole statement, so deletions joined into one statement still have to be checked for their order. The upgrade code calls createHistoryTriggers, and a database that already has the triggers keeps the old ones until that function runs on it again.

A test should delete a person from tRsBasic and then from tRsFamily, and expect 03 in fBmCode of the family rows. It should also move a tRsFamily row to a new code before tRsBasic and expect the same department. A third case should reuse a deleted code for a person with a null fBmCode, delete one of his family rows, and expect null. These cases should run on both engines where the test setup allows it, since the triggers are created differently there.

@@ -6,6 +6,10 @@
 // table, the person (or department), the column, before and after. Captions are not stored; they
 // are looked up in the field dictionary when the history is shown, so a renamed caption shows
 // everywhere.
+//
+// A row also carries the person's department at the time. A person's tables are written one after
+// another, so his master row may be gone already, or still have the old code, when a row of another
+// table is recorded; deptOf then looks further than the master table.
 
 #include "Schema.h"
 
@@ -30,6 +34,10 @@
     {"tRsMeed", "fCode", "fOrderID"},     {"tRsRemark", "fcode", "fYear"},
     {"tRsDetail", "fCode", nullptr},      {"tRs_Bm", "fCode", nullptr},
 };
+
+// The history's rows about a person's code itself. Their partial indexes serve only a query that
+// states the same condition, so both take it from here.
+constexpr const char* kCodeRows = "fTable='tRsBasic' and fField='fCode'";
 
 // The spouse columns the one-time split copied away stay in tRsBasic unused; the photo is a
 // picture, the colour of a department no content.
@@ -98,12 +106,36 @@
     return QStringLiteral("0");
 }
 
-// The department a change belongs to, for the report's branch: the person's at the time.
-QString deptOf(const Recorded& r, const QString& rowRef) {
+// The department of the person with this code, as the master row has it now.
+QString deptNow(const QString& code) {
+    return QStringLiteral("(select fBmCode from tRsBasic where fCode=%1)").arg(code);
+}
+
+// The department recorded when this code last left the master table, by a deletion or a code change.
+QString deptAtLeaving(const QString& code) {
+    return QStringLiteral("(select fBmCode from tRsHistory where %1 and fBefore=%2 order by fWhen desc limit 1)")
+        .arg(QLatin1String(kCodeRows), code);
+}
+
+// The master row's department where the code has a master row, the other expression where it has
+// none. No coalesce: a person without a department must not get that of an earlier holder of his code.
+QString deptNowOr(const QString& code, const QString& otherwise) {
+    return QStringLiteral("case when exists (select 1 from tRsBasic where fCode=%1) then %2 else %3 end")
+        .arg(code, deptNow(code), otherwise);
+}
+
+// The department a change belongs to, for the report's branch: the person's at the time. A changed
+// row may have its new code before the master row has it, and a deleted row may outlive the master
+// row; the old code, and then the history, tell the department in these cases.
+QString deptOf(const Recorded& r, Op op, const QString& o, const QString& n) {
     const QString t = QString::fromLatin1(r.table).toLower();
+    const QString& rowRef = op == Op::Delete ? o : n;
     if (t == QLatin1String("trsbasic")) return rowRef + QStringLiteral(".fBmCode");
     if (t == QLatin1String("trs_bm")) return rowRef + QStringLiteral(".fCode");
-    return QStringLiteral("(select fBmCode from tRsBasic where fCode=%1.%2)").arg(rowRef, QLatin1String(r.key));
+    const QString key = QStringLiteral(".") + QLatin1String(r.key);
+    if (op == Op::Insert) return deptNow(n + key);
+    const QString byOldCode = deptNowOr(o + key, deptAtLeaving(o + key));
+    return op == Op::Delete ? byOldCode : deptNowOr(n + key, byOldCode);
 }
 
 const QString kColumns = QStringLiteral("fWhen,fUser,fHost,fTable,fCode,fBmCode,fRow,fField,fBefore,fAfter,fOp,fKind");
@@ -135,7 +167,7 @@
                                : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime'),zq_user(),zq_host()");
     const QString row = r.row ? rowRef + QLatin1Char('.') + QLatin1String(r.row) : QStringLiteral("null");
     QString sql = QStringLiteral("insert into tRsHistory (%1) select %2,'%3',%4.%5,%6,%7,v.f,v.b,v.a,%8,v.k from ")
-                      .arg(kColumns, who, table, rowRef, QLatin1String(r.key), deptOf(r, rowRef), row)
+                      .arg(kColumns, who, table, rowRef, QLatin1String(r.key), deptOf(r, op, o, n), row)
                       .arg(int(op));
     if (server)
         sql += QStringLiteral("(values ") + values.join(QLatin1Char(',')) + QStringLiteral(") v(f,b,a,k)");
@@ -237,11 +269,12 @@
 void createHistoryTriggers(Connection& c) {
     createTable(c, *findTable(QStringLiteral("tRsHistory")));
     // A person's history follows his code changes back: those rows are found by the code after and
-    // before. Only code rows are indexed, since other values may be long texts.
+    // before. The triggers find the department of a person who is gone by the code before, too.
+    // Only code rows are indexed, since other values may be long texts.
     for (const char* column : {"fAfter", "fBefore"})
-        c.execute(QStringLiteral("create index if not exists ix_trshistory_code%1 on tRsHistory (%2) "
-                                 "where fTable='tRsBasic' and fField='fCode'")
-                      .arg(QString::fromLatin1(column).toLower(), QLatin1String(column)));
+        c.execute(QStringLiteral("create index if not exists ix_trshistory_code%1 on tRsHistory (%2) where %3")
+                      .arg(QString::fromLatin1(column).toLower(), QLatin1String(column),
+                           QLatin1String(kCodeRows)));
     for (const Recorded& r : kRecorded) {
         if (!tableExists(c, QLatin1String(r.table))) continue;
         dropTriggers(c, r);
